The upper and lower case mappings for š, œ and ž each spell out three separate results, although all three pairs are the same distance apart. State that distance once in each direction, as for the other letters, so it is easier to check. Results must stay the same for every byte.

UpperCp1252 and LowerCp1252 handle the accented letters from 0xE0 and 0xC0 upwards with a single offset of 32, written as b - 32 and b + 32. The letters š, œ and ž fall outside that range, so each function continues with a switch. There, each of the three letters has its own return with a literal byte. The six literals hide a simple rule: 0x9A, 0x9C and 0x9E lie exactly 16 above 0x8A, 0x8C and 0x8E. A reader has to compare every pair by hand to see this, and a typo in one literal would look like just another special case.

I let the three case labels in each switch share one return, b - 16 for upper case and b + 16 for lower case. This matches the offset style of the range check just above the switch. I keep the labels instead of testing a range, because a range from 0x9A to 0x9E would also catch 0x9B and 0x9D, which must come back unchanged; the same holds for 0x8B and 0x8D in the other direction. A shared table of pairs would also remove the repetition, but it needs a lookup loop in both functions for only four pairs. The pair 0xFF and 0x9F keeps its own case, since those bytes are 96 apart.

For example, UpperCp1252 returns the literal 0x8A for 0x9A today. With the offset it computes 154 - 16 = 138, which is 0x8A again. LowerCp1252 returns 0x9C for 0x8C today, and 140 + 16 = 156 is also 0x9C. Because b is an unsigned char, the arithmetic is done on non-negative int values, and the cast back to char is the one already used for the offset of 32.

No caller should notice anything. That matters because upper-cased names serve as keys for embedded data and lower-cased texts as keys in the speech recording plan. A test should pin the three pairs in both directions, the pair 0xFF and 0x9F, and the neighbours 0x9B, 0x9D, 0x8B and 0x8D as unchanged.

@@ -136,12 +136,11 @@
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
         return static_cast<char>(b - 32);
     switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A); // š
-    case 0x9C:
-        return static_cast<char>(0x8C); // œ
-    case 0x9E:
-        return static_cast<char>(0x8E); // ž
+    // These three lie 16 above their capitals, not 32.
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return static_cast<char>(b - 16);
     case 0xFF:
         return static_cast<char>(0x9F); // ÿ
     default:
@@ -159,11 +158,9 @@
         return static_cast<char>(b + 32);
     switch (b) {
     case 0x8A:
-        return static_cast<char>(0x9A);
     case 0x8C:
-        return static_cast<char>(0x9C);
     case 0x8E:
-        return static_cast<char>(0x9E);
+        return static_cast<char>(b + 16);
     case 0x9F:
         return static_cast<char>(0xFF);
     default:
